When a test's child program cannot be started, the exception names only the program. A missing working folder, a missing program and a missing execute permission therefore look alike. The message should also give the folder and the reason, so that a broken test setup can be diagnosed from the failure text.

When the spawn returns an error, the constructor removes both capture files and throws a runtime_error that says "cannot start " plus args[0]. The value of `error` is tested against 0 and then lost. The working folder is not mentioned either, although child_options leaves `dir` empty by default and a test can easily name a folder it has not created. Whoever reads the failure then suspects the program, even when the program is fine.

Appending the system's text for `error` is the obvious step, but it is not enough for ENOENT. That value can stand for a missing folder, a missing program, or a script whose interpreter is missing, and "No such file or directory" fits all three. I therefore look up the folder and then the program when the error is ENOENT, and use the system's text for any other error. I take that text from std::generic_category() rather than strerror, because child processes may be started from several threads at once. The exception type stays std::runtime_error and the message still begins with "cannot start " and the program, so only the end of the text changes for callers.

Take argv[0] as /usr/bin/true and `dir` as /tmp/gone, which does not exist. Today the message is "cannot start /usr/bin/true". With the change it is "cannot start /usr/bin/true in /tmp/gone: the folder does not exist". If the folder exists but the program lacks its execute bit, the error is EACCES, and the message ends with the system's wording for that, "Permission denied" on Linux.

A relative program path has to be looked up from `dir`, because the child probably changes folder before the program is executed; joining the two paths does this and leaves an absolute program path as it is. An empty `dir` gets its own wording, since " in " followed by nothing would be confusing. The lookups use the error_code overloads, so they cannot throw a filesystem exception in place of the intended one. A test should pin down the missing folder, the missing program, the empty `dir` and a script that names an absent interpreter.

@@ -19,11 +19,26 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// What to say when `program` could not be started in `dir`. ENOENT may mean the folder, the
+// program or a script's interpreter, so a look at the first two tells which.
+std::string start_failure(const std::string& program, const fs::path& dir, int error) {
+    const std::string where = "cannot start " + program + (dir.empty() ? "" : " in " + dir.string()) + ": ";
+    if (error != ENOENT) return where + std::generic_category().message(error);
+    if (dir.empty()) return where + "no folder was given";
+    std::error_code ignored;
+    if (!fs::exists(dir, ignored)) return where + "the folder does not exist";
+    // The child changes folder first, so a relative program path counts from `dir`; an absolute
+    // one replaces `dir` here.
+    if (!fs::exists(dir / program, ignored)) return where + "the program does not exist";
+    return where + "the program exists, but its interpreter does not";
+}
 
 // A new empty file for one stream of the child, outside its folder.
 fs::path new_capture_file(const char* stream) {
@@ -89,7 +104,7 @@
         std::error_code ignored;
         fs::remove(out_, ignored);
         fs::remove(err_, ignored);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error(start_failure(args[0], options.dir, error));
     }
 }
 
